The JACK panel tests only ever meet a server at 48000 Hz with 256-frame cycles, and they only ever choose a larger buffer size. A panel that showed fixed figures, or a relay that broke when the size shrinks again, would pass.

Please cover a server started at 44100 Hz and 512 frames: the panel should show those figures, and looking at them should leave the server's buffer size alone. Also cover a running relay taken from 256 to 512 and back, opening the panel for each choice. The present enlarging case must stay as strict as it is.

The fixture starts the same server for each test. `init()` makes a `JackServerProcess` without arguments, and its default options are a rate of 48000 and a period of 256. Nothing in `init()` lets a test ask for another server, so whatever the panel shows is only checked against those two values.

That matters because the panel is meant to show the server's settings. If its rate or its preselected buffer size came from a constant that happens to equal the defaults, a check for 48000 and 256 could not tell. A server whose two figures both differ from the defaults settles the question with a single case.

The relay test has a similar blind spot. It presses the down arrow once, waits until `recorder.lastCycleFrames()` is 512, and then compares the recording. Growing and shrinking are different situations for a host that holds buffers and a queue: shrinking could leave frames queued that then delay everything after them. The panel is also opened only once there, so nothing checks that a panel opened after a change starts from the new size.

For the first gap I need a way to bring up the window on a server of the test's choosing. I move the body of `init()` into a private `openOn()` that takes `JackServerOptions`, and `init()` calls it with empty options. The sequence keeps its order: forget the driver defaults, start the server, refresh the discovery, show the window. The tests that rely on `init()` therefore get the same server as before.

The new case calls `cleanup()` to take down what `init()` started and then `openOn()` with 44100 and 512. Reading the options from a data table inside `init()` would avoid the extra server start, but then each test would need those columns, or `init()` would have to know which test is running. One more start of a dummy server is a fair price for keeping `init()` plain.

`openOn()` uses `QVERIFY`, which returns only from the function it stands in. The new case therefore looks at `QTest::currentTestFailed()` after the call and returns if it is set, so that it never touches a window that did not come up. When `init()` is the caller, Qt Test itself skips the test function after a failure in `init()`.

On that server the panel should give "44100" for the rate and "512" for the size. The texts follow the form the existing checks already expect, plain digits without a unit. After the panel closes, a probe client asks the server for its buffer size and should still get 512. On the default server the same code would read "48000" and "256", which is exactly the pair a hard-wired panel would also show.

For the second gap I turn the relay test into a data-driven one instead of writing a sibling. Feeder, recorder, connections and comparison are the same for both cases; only the length of the recording and the sizes chosen differ. The "larger" row records 48000 frames and chooses 512, which is today's scenario. The "larger and back" row chooses 512 and then 256.

Each choice opens the panel afresh. I prefer that to pressing both arrows in one dialog, because the panel might rebuild its editors after a setting is applied, and a combo box pointer kept across the change would then be unsafe. It also gives a useful check for free: before the key press, the combo box must show the size currently in force. In the second row that is "256" at the first opening and "512" at the second.

The key follows from the two sizes: down when the next size is larger than the current one, up otherwise. The existing test already relies on the down arrow going from 256 to 512, so the up arrow from 512 leads back to 256. I do not go below 256, because the smallest size the driver offers is something I would have to check first.

The window must follow as well. After each choice the loop waits until `lblBufSize` shows the new number. This also keeps the second change from starting before the window has dealt with the first one. The final check on the label stays at the end and now compares with the last size chosen, which is still "512" for the first row and "256" for the second.

The bound on lost frames has to count the changes. Today it is 512 * (1 + xruns), one cycle for the one change. With the number of sizes in place of the 1, the first row without xruns still allows 512 differing frames, and the second allows 1024. The allowance of 512 per change also covers the way back, since no cycle in that run is longer than 512 frames. A delay that remained after shrinking would make nearly all later frames differ and go far beyond 1024.

The second row needs a longer recording, because both changes should fall inside it. I give it 144000 frames, three seconds at 48000 Hz, which should leave ample room for opening the panel twice. The silence check, however, is written as half of the recording, so the longer recording would tolerate 72000 silent frames. I fix the limit at 24000, which is the same value as today for 48000 frames and keeps the new row equally strict.

Stored settings stay out of the new checks. Going back to 256 returns to the value the server began with, and whether the host then stores "256" or drops the entry is a decision of its own that I would have to look up. What the tests should pin down is what the user sees and hears: the right figures in the panel, the cycle length the server really runs, and a relay that carries the signal through both changes.

@@ -25,6 +25,7 @@
 #include "fmMain.h"
 
 using quorvel::testing::countingSignal;
+using quorvel::testing::JackServerOptions;
 using quorvel::testing::JackServerProcess;
 using quorvel::testing::Recorder;
 using quorvel::testing::SignalFeeder;
@@ -54,21 +55,44 @@
   // The window reads the user's settings at start: never the real ones.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-  void init() {
-    quorvel::bassasio::forgetDriverDefaults();
-    server_ = std::make_unique<JackServerProcess>();
-    QVERIFY(server_->ready());
-    quorvel::bassasio::setDriverDiscovery({});  // lists the devices afresh
-    form_ = std::make_unique<TForm1>();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-  }
+  void init() { openOn({}); }
 
   void cleanup() {
     form_.reset();  // its Stop sequence closes the device
     BASS_Free();
     server_.reset();
     quorvel::bassasio::forgetDriverDefaults();
+  }
+
+  // The figures are the running server's own, not the usual ones, and
+  // looking at them leaves its buffer size alone.
+  void panelShowsTheFiguresOfAnotherServer() {
+    cleanup();  // the server init() started
+    JackServerOptions options;
+    options.rate = 44100;
+    options.period = 512;
+    openOn(options);
+    if (QTest::currentTestFailed()) return;
+    gui_test::IsolatedSettings config;
+    const int row = firstJackDevice();
+    QVERIFY(row >= 0);
+    gui_test::clickItem(form_->lstAsioDevices, row);
+    const quorvel::testing::TestClient probe("panel-probe");
+
+    QString rate, bufferSize;
+    const bool opened = gui_test::whileModal(
+        [&] { QTest::mouseClick(form_->btnAsioPanel, Qt::LeftButton); },
+        [&](QDialog &dialog) {
+          if (auto *label = editor<QLabel>(dialog, "rate"))
+            rate = label->text();
+          if (auto *size = editor<QComboBox>(dialog, "buffer-size"))
+            bufferSize = size->currentText();
+        });
+
+    QVERIFY(opened);
+    QCOMPARE(rate, QStringLiteral("44100"));
+    QCOMPARE(bufferSize, QStringLiteral("512"));
+    QCOMPARE(jack_get_buffer_size(probe.handle()), 512u);
   }
 
   void bufferSizeChosenInThePanelReachesTheServer() {
@@ -104,15 +128,24 @@
   }
 
   // The panel resizes the server under a running relay: the relay goes on
-  // at the new size, losing at most the cycle of the change, and the window
-  // shows the new figures.
+  // at each new size, losing at most the cycle of each change, and the
+  // window shows the new figures.
+  void bufferSizeChangedInThePanelKeepsTheRelayGoing_data() {
+    QTest::addColumn<int>("frames");        // to record
+    QTest::addColumn<QList<int>>("sizes");  // chosen in turn, from 256
+    QTest::newRow("larger") << 48000 << QList<int>{512};
+    QTest::newRow("larger and back") << 3 * 48000 << QList<int>{512, 256};
+  }
+
   void bufferSizeChangedInThePanelKeepsTheRelayGoing() {
+    QFETCH(int, frames);
+    QFETCH(QList<int>, sizes);
     gui_test::IsolatedSettings config;
     QCOMPARE(firstJackDevice(), 0);
     QTest::mouseClick(form_->btnStart, Qt::LeftButton);
     QCOMPARE(gui_test::lampCode(*form_), QStringLiteral("lll"));
     SignalFeeder feeder(2, countingSignal);
-    Recorder recorder(2, 48000);  // relayed left, reference
+    Recorder recorder(2, std::size_t(frames));  // relayed left, reference
     QVERIFY(feeder.activate());
     QVERIFY(recorder.activate());
     QVERIFY(feeder.connect(feeder.output(0), "Quorvel:in_1"));
@@ -122,15 +155,22 @@
     recorder.record();
     QTRY_VERIFY(recorder.cyclesSeen() > 20);
 
-    const bool opened = gui_test::whileModal(
-        [&] { QTest::mouseClick(form_->btnAsioPanel, Qt::LeftButton); },
-        [&](QDialog &dialog) {
-          auto *size = editor<QComboBox>(dialog, "buffer-size");
-          QVERIFY(size);
-          QTest::keyClick(size, Qt::Key_Down);  // 256 -> 512
-          QTRY_COMPARE(recorder.lastCycleFrames(), 512u);
-        });
-    QVERIFY(opened);
+    int current = 256;
+    for (const int next : sizes) {
+      const Qt::Key key = next > current ? Qt::Key_Down : Qt::Key_Up;
+      const bool opened = gui_test::whileModal(
+          [&] { QTest::mouseClick(form_->btnAsioPanel, Qt::LeftButton); },
+          [&](QDialog &dialog) {
+            auto *size = editor<QComboBox>(dialog, "buffer-size");
+            QVERIFY(size);
+            QTRY_COMPARE(size->currentText(), QString::number(current));
+            QTest::keyClick(size, key);
+            QTRY_COMPARE(recorder.lastCycleFrames(), jack_nframes_t(next));
+          });
+      QVERIFY(opened);
+      QTRY_COMPARE(form_->lblBufSize->text(), QString::number(next));
+      current = next;
+    }
     QVERIFY(recorder.waitUntilFull());
 
     const std::vector<float> &relayed = recorder.samples(0);
@@ -138,17 +178,29 @@
     const auto first = std::find_if(relayed.begin(), relayed.end(),
                                     [](float v) { return v != 0.f; });
     const auto start = std::size_t(first - relayed.begin());
-    QVERIFY2(start < relayed.size() / 2, "the relay stayed silent");
+    QVERIFY2(start < 24000u, "the relay stayed silent");  // half a second
     long mismatches = 0;
     for (std::size_t i = start; i < relayed.size(); ++i)
       mismatches += relayed[i] != reference[i];
-    QVERIFY2(mismatches <= 512 * (1 + recorder.xruns()),
+    QVERIFY2(mismatches <= 512 * (long(sizes.size()) + recorder.xruns()),
              qPrintable(QString::number(mismatches) + " frames differ"));
     QCOMPARE(gui_test::lampCode(*form_), QStringLiteral("lll"));
-    QTRY_COMPARE(form_->lblBufSize->text(), QStringLiteral("512"));
+    QTRY_COMPARE(form_->lblBufSize->text(), QString::number(current));
   }
 
  private:
+  // Starts a server with `options` and shows the window over it; the caller
+  // asks QTest::currentTestFailed() whether that worked.
+  void openOn(const JackServerOptions &options) {
+    quorvel::bassasio::forgetDriverDefaults();
+    server_ = std::make_unique<JackServerProcess>(options);
+    QVERIFY(server_->ready());
+    quorvel::bassasio::setDriverDiscovery({});  // lists the devices afresh
+    form_ = std::make_unique<TForm1>();
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  }
+
   std::unique_ptr<JackServerProcess> server_;
   std::unique_ptr<TForm1> form_;
 };
